A drop-down button in the popup's header or footer can be narrower than its caption needs, and the user then has no way to read the whole text. While the drop-down's ShowHint is on, resting the mouse on such a button should show its full caption as a hint, without the accelerator's "&". A tooltip the program set on the button still takes precedence.

AutoSizeToContent makes a button 8 pixels wider than its measured caption, or than its image when that is larger. The button items also carry a Width of their own, where 0 means as wide as the content, so the application can probably make a button narrower than its caption. TExButton::event only treats QEvent::Shortcut itself and passes everything else to QWidget::event. For QEvent::ToolTip that shows toolTip() if one is set and otherwise ignores the event, so a cut caption stays unreadable.

I handle QEvent::ToolTip in the same event override, because only at that moment are the current caption, font and width all relevant. The alternative is to call setToolTip whenever the caption, appearance or size changes. That would need several hooks, would overwrite a tooltip the program set, and would leave a stale text after a change of the shared appearance's font. I also make the hint depend on ShowHint of the drop-down, which is off by default and which the image and colour pickers already use for their items' hints. The button reaches it through the TDropDownForm that is its window, since m_dropDown is set for footer buttons only and header buttons need the hint too.

The test for a caption that does not fit has to agree with AutoSizeToContent, or auto-sized buttons would show pointless hints. I therefore move the measuring into one static function and the 8 pixels into a constant, and both places use them. Suppose the caption "&Apply to all" measures 60 pixels. AutoSizeToContent gives 68 pixels both before and after, and 60 + 8 > 68 is false, so that button shows no hint. With the width set to 40, the present code shows nothing, while the new code finds 68 > 40 and shows "Apply to all".

The caption needs its accelerator marker taken out, because a tooltip would probably show the "&" literally. A single "&" is dropped, "&&" becomes one "&", and a lone "&" at the end disappears, so "Save && close" reads "Save & close". When the button has its own toolTip(), has no appearance, sits outside a TDropDownForm, or the form has already let its drop-down go, the event goes on to QWidget::event as it does today. The comparison covers only the caption's width: an image drawn beside the text may take further room, and I leave that case alone because AutoSizeToContent does not add the two widths either. A caption that looks like HTML would be rendered as rich text by QToolTip, which I accept for button captions.

A test should send a QHelpEvent to a button in an open popup and check QToolTip::text(). It should pin down that a narrow button shows the stripped caption with ShowHint on, and that it shows none with ShowHint off or after AutoSizeToContent. It should also check that a tooltip set by the program is the one that appears. The size AutoSizeToContent gives must stay as it is, since the popup strip relies on it.

@@ -11,9 +11,11 @@
 #include "platform/draw/ColorMath.h"
 #include "platform/ui/WidgetColors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -79,17 +81,37 @@
     update();
 }
 
-void TExButton::AutoSizeToContent()
-{
-    if (!m_appearance)
-        return;
+// The room left and right of the caption, both sides together.
+static constexpr int captionMargin = 8;
+
+static QSize buttonCaptionSize(TExButtonAppearance &appearance, const QString &caption)
+{
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     TCanvas canvas(&scratch);
-    canvas.Font().Assign(m_appearance->Font());
-    QSize content = MeasureTextSize(canvas, m_caption);
+    canvas.Font().Assign(appearance.Font());
+    return MeasureTextSize(canvas, caption);
+}
+
+// The caption as it reads: without the accelerator's "&", "&&" as one "&".
+static QString captionHint(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+void TExButton::AutoSizeToContent()
+{
+    if (!m_appearance)
+        return;
+    QSize content = buttonCaptionSize(*m_appearance, m_caption);
     if (m_images && m_imageIndex >= 0)
         content = content.expandedTo(QSize(m_images->Width(), m_images->Height()));
-    resize(content.width() + 8, content.height() + 4);
+    resize(content.width() + captionMargin, content.height() + 4);
 }
 
 TExButtonState TExButton::State() const
@@ -256,6 +278,17 @@
 
 bool TExButton::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_appearance) {
+        // A caption wider than the button is told in full, where the
+        // drop-down shows hints.
+        const auto *form = qobject_cast<const TDropDownForm *>(window());
+        const TExCustomDropDown *dropDown = form ? form->ExDropDown() : nullptr;
+        if (dropDown && dropDown->ShowHint()
+            && buttonCaptionSize(*m_appearance, m_caption).width() + captionMargin > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionHint(m_caption), this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->shortcutId() == m_accelerator
         && m_accelerator != 0) {
         // The caption's accelerator clicks an enabled button, as a mouse
